The media generator looks for the Liberation Sans regular and bold fonts at one fixed path each, in the directory Debian uses. On distributions that install the same fonts elsewhere, the generator cannot find them even though they are present. It should also find them in the other common system locations. Machines that have them at today's paths must keep using those files, because the art is drawn with them.

systemFontRegular and systemFontBold each return a string literal under /usr/share/fonts/truetype/liberation, with no check that the file exists. That directory is where Debian and its derivatives put the Liberation fonts. Other distributions ship the same file names, LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, in differently named directories, so there both functions hand out a path to nothing. The generator reads these files to produce arial.ttf and arialbd.ttf, and the UI painter passes the bold path to textMask, whose contract is an empty image on failure. A missing path therefore probably shows up as absent lettering or an empty font file rather than a clear message.

I want one helper that takes the file name and tries a short list of known directories in order, returning the first path that is a regular file. An environment variable or a command-line option would also work, but it would make every user on such a system configure something the program can find by itself. Scanning all of /usr/share/fonts recursively would find more layouts, but the choice between two installed copies would then depend on directory iteration order. A fixed list keeps the choice predictable, which matters for a tool that generates art.

Today's directory has to stay first. With /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf installed, systemFontRegular returns exactly that path under the present lines and under the new ones, whatever other copies exist. On a machine whose only bold copy is /usr/share/fonts/liberation/LiberationSans-Bold.ttf, systemFontBold now returns the truetype/liberation path, which does not exist there. With the search it returns /usr/share/fonts/liberation/LiberationSans-Bold.ttf.

When no directory has the file, I return the path in the first directory, which is the value callers get today, so their existing failure handling sees nothing new. The existence check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as a miss instead of throwing. I search for the two faces separately: requiring both in one directory would turn a partial install, where one face works today, into a different result. The return type is const char*, so the found path needs storage that outlives the call. A function-local static std::string in each function provides that, its initialisation is safe if several threads call at once, and the search runs once per face.

The directories are absolute, so a test against the real system can only pin down what that machine has installed. It should check that the returned path exists whenever one of the listed directories holds the face, that the truetype/liberation copy wins when it is present, and that two calls return the same pointer. The case with no font installed should give the truetype/liberation path, and a container without the fonts is enough to check it.

@@ -14,14 +14,45 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace media {
 
-const char* systemFontRegular() { return "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"; }
-const char* systemFontBold() { return "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"; }
+// Finds a Liberation font file by name in the directories where distributions install it. The
+// order is fixed, so a machine with several copies always uses the same one.
+static std::string findSystemFont(const std::string& name) {
+    static const char* const dirs[] = {
+        "/usr/share/fonts/truetype/liberation",    // Debian, Ubuntu
+        "/usr/share/fonts/truetype/liberation2",   // Debian, Ubuntu: the separate 2.x package
+        "/usr/share/fonts/liberation-sans-fonts",  // Fedora
+        "/usr/share/fonts/liberation-sans",        // older Fedora
+        "/usr/share/fonts/liberation",             // Arch
+        "/usr/share/fonts/liberation-fonts",       // Gentoo
+        "/usr/share/fonts/truetype",               // openSUSE
+    };
+    for (const char* dir : dirs) {
+        std::string path = std::string(dir) + "/" + name;
+        // With an error code, a directory that cannot be read is a miss, not an exception.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // Nowhere to be found: name the usual place, and let the caller fail to open it.
+    return std::string(dirs[0]) + "/" + name;
+}
+
+// Each static keeps its path alive for the returned pointer, and the search runs once per face.
+const char* systemFontRegular() {
+    static const std::string path = findSystemFont("LiberationSans-Regular.ttf");
+    return path.c_str();
+}
+const char* systemFontBold() {
+    static const std::string path = findSystemFont("LiberationSans-Bold.ttf");
+    return path.c_str();
+}
 
 // The two statics cache the first attempt, so later calls return that same result without
 // retrying. The && chain stops at the first add-on that fails.
